When a refused command leaves out.net behind or damages good.txt, the UsageAndErrors test doesn't say which command did it, and a later command can hide the damage. The failure should name the offending command and leave the commands after it unaffected.

The loop in UsageAndErrors runs every row of the table in one scratch directory. It compares the exit code and output per row, with c.command printed on a mismatch. The two checks on files come only after the loop: out.net must not exist, and good.txt must still hold its one line. Neither prints a command, so a failure there only says that some row misbehaved. The rows also share state, because good.txt is written once before the loop and whatever a row does to it or to out.net carries over to the next row.

That can hide a fault as well as blur it. Suppose one row naming out.net leaves an empty file there, and a later row naming it deletes its output on failure. Under the present lines exists("out.net") is false at the end and the test passes. With the check made after each run, it is true right after the first of those rows, and the failure prints that row's command. Now suppose a row empties good.txt. Today the final comparison reports "" against "netlist version 3 format 20\n" with no command, and later rows that read good.txt may fail too. With the new lines the comparison fails in the row that did it, and the next row gets an intact source.

Moving the checks into the loop is not enough, since a leftover out.net would then fail every row after the guilty one. So I rewrite good.txt and remove out.net before each command. std::filesystem::remove simply returns false when the file is absent, which is the normal case, and the test already uses std::filesystem. A new ScratchDir per row would isolate more, but it would also mean preparing bad.txt, short.net and adir each time, and the two file checks do not need that.

The text of good.txt is now needed for both writing and comparing, so it goes into one constant. The checks stay EXPECT, so the remaining rows still run after a failure. The expectations themselves do not change: no row may leave out.net, and the source must survive. They should therefore hold for the programs as they are, unless a row does leave out.net and a later one clears it away, which is exactly what this test ought to catch.

@@ -98,23 +98,28 @@
       {prdump() + " short.net", 1, "prdump: short.net: shorter than its header\n"},
   };
   write_file("bad.txt", "netlist version 3 format 20\ndef D cmptype 1\n  pin A in 0\ninst U D\n  pins VCCX\n");
-  write_file("good.txt", "netlist version 3 format 20\n");
+  // The text of good.txt, which the loop below writes before each row and compares after it.
+  const std::string good = "netlist version 3 format 20\n";
   // The length is given explicitly because a plain literal of NUL bytes would make an empty
   // string.
   write_file("short.net", std::string(10, '\0'));
   // A directory holding the output name makes creating the file fail.
   std::filesystem::create_directory("adir");
   for (const Case& c : cases) {
+    // Each row starts with an intact source and no output file, so that damage done by one
+    // command does not fail the rows after it.
+    write_file("good.txt", good);
+    std::filesystem::remove("out.net");
     auto r = run(c.command);
     // EXPECT lets the remaining rows run after a failure, and the command printed with it tells
     // which row broke.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.command;
     EXPECT_EQ(r.out, c.out) << c.command;
+    // Rows that name out.net all fail, so a refused or broken compile must leave no output file
+    // behind. After the loop would be too late to look: a later row could have deleted the file.
+    EXPECT_FALSE(testsupport::exists("out.net")) << c.command;
+    EXPECT_EQ(read_file("good.txt"), good) << c.command;  // the source survives
   }
-  // Rows that name out.net all fail, so a refused or broken compile must leave no output file
-  // behind.
-  EXPECT_FALSE(testsupport::exists("out.net"));
-  EXPECT_EQ(read_file("good.txt"), "netlist version 3 format 20\n");  // the source survives
 }
 
 }  // namespace
